The probe's report lines do not reliably say which window they are about. A window presented as a desktop is reported with the role "desktop", but a request to close it is reported with the role "normal". The lines prompt-closed, dialog-closed, drag-welcome, moved-away and drag-ended carry no window or role, so with several windows open a test cannot tell which one they mean. Close reports should give the role the window was presented with. Those five lines should carry the id and role of their window, with a closing line matching its opening one. Event names and order should stay.

The probe tells the tests what happens to its windows through report, and a test can only use a line if it can tell which window the line is about. Two things go wrong today. One report states a role that can be false, and five others name no window at all. Both come from the same cause: the details are put together separately at each call, from whatever is at hand there.

The false role is in closeEvent. present chooses between "desktop" and "normal" from options.isDesktop, but closeEvent passes a fixed "normal" to described. Suppose a desktop window has the id 4194311. Its window line has window 4194311 and role "desktop", while its close line has window 4194311 and role "normal". The same id therefore appears with two roles. A test that checks how the window manager treats a desktop window would be told that an ordinary one was asked to close.

The missing details are in the lambdas and in the drag code. The handlers connected to QDialog::finished call report with only "prompt-closed" or "dialog-closed", although the matching opening lines carry an id and a role. The drag reports "drag-welcome", "moved-away" and "drag-ended" likewise have no details. Options allows more than one window, and two windows that refuse to close can each have a prompt open. When one of those prompts is dismissed, the line does not say which.

For the role, closeEvent needs to know what present decided, but present receives the options as an argument and does not keep that decision. I store the role on the window as a dynamic property when it is presented, and add a one-argument described that reads it back. A data member would also work, but it would change the class declaration for something only the reports need. Working the role out again from the native window type would tie the report to how that type is set, which is a separate concern.

The property is set after show or showFullScreen and just before the window line is reported. That is early enough, because a close request from the window manager is delivered through the event loop, and present does not run one itself. The main program calls present on each window with the parsed options, so the role is in place before closeEvent can need it. If close were called on a window that had never been presented, the role would be an empty string, but I know of no caller that does so.

The closing lines need more care than adding described inside the lambda. When finished is emitted, the dialog is already on its way out, and the prompt also has Qt::WA_DeleteOnClose set. Qt may have given up the native window by then, and winId creates one when there is none. Asking at that moment could therefore report an id that no earlier line mentioned, which is worse than no id. The details have to be taken while the dialog is open and then kept by value.

Both dialogs need exactly that sequence, so I put it in one helper, openReported. It opens the dialog, takes the details once, connects finished with a copy of them, and reports the opening. Writing it twice would leave two places where someone could later move the winId call into the lambda. The caller still passes the role and both event names, so the two kinds of dialog keep their own vocabulary.

This connects finished after open instead of before it. That is safe because open returns without waiting for the user, so the dialog cannot be finished by a click before the connection exists. It also has an advantage: winId is still first asked for after open, as it is now. Taking the details before open would force the native window to be created before the dialog is made modal, and I do not want to disturb that in a program whose purpose is to show a window manager realistic windows.

For the drag I take the details before exec and use them for all three lines. exec runs until the drop or the cancel, and other events are handled in the meantime, so the window could be closed during the drag. Details taken at the start still name the window the drag came from. The condition on Qt::IgnoreAction and the choice between "moved-away" and "drag-ended" stay as they are, and so does the fact that drag-welcome may come more than once.

With the change, the desktop window with id 4194311 gives a close line with role "desktop". Now take two prompts with ids 4194320 and 4194330, where the second is dismissed first. Today the line is just prompt-closed with its time. Afterwards it also has window 4194330 and role "prompt", the same pair as in that prompt's prompt-opened line. A dialog behaves the same way with the role "dialog".

A reader of the output sees extra fields on five kinds of line and a different role on the close line of a desktop window. The report is already described as an event and a time followed by details, so extra details fit its form. A test that picks lines by event name should not notice. One that compares a whole line, or treats any line with a window field as the announcement of a new window, would have to be checked.

A test should present a desktop window, ask it to close, and expect the id and role of the window line again in the close line. A second should open prompts on two refusing windows, dismiss them in the opposite order, and match each prompt-closed to its prompt-opened by id. For the drag, it is enough to start one from the second of two windows, cancel it, and expect drag-ended to carry that window's id with role "normal". An ordinary window's close line should still say "normal", so that the correction does not tip the other way.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dwellkey::probe {
 
@@ -24,6 +25,28 @@
 // Window id and role only; report adds the event and the time.
 QJsonObject described(const QWidget& window, const QString& role) {
     return {{QStringLiteral("window"), qint64(window.winId())}, {QStringLiteral("role"), role}};
+}
+
+// The dynamic property in which a probe window keeps the role it was presented with.
+constexpr const char* roleProperty = "probeRole";
+
+// The same for a probe window that has been presented, with the role it keeps.
+QJsonObject described(const ProbeWindow& window) {
+    return described(window, window.property(roleProperty).toString());
+}
+
+// Opens the dialog without blocking and reports it twice: as opened now, as closed once it is
+// finished.
+void openReported(QDialog& dialog, const QString& role, const QString& opened,
+                  const QString& closed) {
+    dialog.open();
+    // Taken once, while the dialog is open. By the time it is finished the native window may be
+    // gone, and winId would then make a new one with an id that nobody has heard of.
+    const QJsonObject details = described(dialog, role);
+    // Not too late after open, which returns before the user can answer.
+    QObject::connect(&dialog, &QDialog::finished,
+                     [closed, details] { report(closed, details); });
+    report(opened, details);
 }
 
 } // namespace
@@ -52,15 +75,16 @@
     } else {
         show();
     }
-    report(
-        QStringLiteral("window"),
-        described(*this, options.isDesktop ? QStringLiteral("desktop") : QStringLiteral("normal")));
+    // Kept on the window, so that later reports about it name the same role.
+    setProperty(roleProperty,
+                options.isDesktop ? QStringLiteral("desktop") : QStringLiteral("normal"));
+    report(QStringLiteral("window"), described(*this));
 }
 
 void ProbeWindow::closeEvent(QCloseEvent* event) {
     // Every close attempt is reported; the event stays accepted, and the window closes, unless it
     // refuses.
-    report(QStringLiteral("close"), described(*this, QStringLiteral("normal")));
+    report(QStringLiteral("close"), described(*this));
     if (refusesToClose_) {
         event->ignore();
         askAboutUnsavedChanges();
@@ -77,16 +101,19 @@
     content->setUrls({QUrl(*dragged_)});
     auto* drag = new QDrag(this); // deletes itself
     drag->setMimeData(content);
+    // The window the drag starts from, taken now because it may be closed before the drag is over.
+    const QJsonObject details = described(*this);
     // Reported each time a target offers an action, so drag-welcome may come more than once.
-    connect(drag, &QDrag::actionChanged, [](Qt::DropAction action) {
+    connect(drag, &QDrag::actionChanged, [details](Qt::DropAction action) {
         if (action != Qt::IgnoreAction) {
-            report(QStringLiteral("drag-welcome"));
+            report(QStringLiteral("drag-welcome"), details);
         }
     });
     // Copy and move are offered, move preferred; exec runs until the drop or cancel, and only an
     // accepted move reports moved-away.
     const auto action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
-    report(action == Qt::MoveAction ? QStringLiteral("moved-away") : QStringLiteral("drag-ended"));
+    report(action == Qt::MoveAction ? QStringLiteral("moved-away") : QStringLiteral("drag-ended"),
+           details);
 }
 
 void ProbeWindow::askAboutUnsavedChanges() {
@@ -95,18 +122,16 @@
                                    QMessageBox::Discard | QMessageBox::Cancel, this);
     // Opened without blocking and deleted on close; prompt-closed comes for either button.
     prompt->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(prompt, &QDialog::finished, [] { report(QStringLiteral("prompt-closed")); });
-    prompt->open();
-    report(QStringLiteral("prompt-opened"), described(*prompt, QStringLiteral("prompt")));
+    openReported(*prompt, QStringLiteral("prompt"), QStringLiteral("prompt-opened"),
+                 QStringLiteral("prompt-closed"));
 }
 
 void openDialog(QWidget& parent) {
     // The parent makes it transient for that window; open shows it window-modal without blocking.
     auto* dialog = new QDialog(&parent);
     dialog->setWindowTitle(QStringLiteral("Dialog"));
-    QObject::connect(dialog, &QDialog::finished, [] { report(QStringLiteral("dialog-closed")); });
-    dialog->open();
-    report(QStringLiteral("window"), described(*dialog, QStringLiteral("dialog")));
+    openReported(*dialog, QStringLiteral("dialog"), QStringLiteral("window"),
+                 QStringLiteral("dialog-closed"));
 }
 
 } // namespace dwellkey::probe
